Free rotation, skew and resize repeat work for every destination pixel that is already settled for the whole row. Each visited pixel is tested against the source rectangle, asks again whether filtering is nearest or linear, and works out its source rows again, even in a plain resize where one destination row reads the same source rows throughout. On large rasters this is wasted time in the innermost loop. Please have these decisions made once per row or once per call. The resulting pixels must stay identical, and existing callers must keep working unchanged.

The cost sits in the row walk of TransformT. For each destination row, AxisRange computes in doubles which columns may reach the source, and it deliberately widens the answer. The walk then steps px and py in fixed point, tests all four bounds at every column, and calls Sample. Sample in turn tests linear for every pixel and derives its source rows from py for every pixel.

None of those three decisions needs to be made per pixel. The filter is fixed for the whole call. The set of columns inside the source is fixed once the row's base and steps are known. The source rows are fixed for the whole row whenever sy is 0, which is what a resize without rotation or skew gives.

The bounds test exists only because AxisRange is approximate. Its result is wider by a pixel on the source side and by a column on each end, so TransformT has to check every position again. Simply dropping the test would let Sample read outside the source. The range has to become exact first.

It can be exact because the walk is integer arithmetic. The position at column x is fx + x * sx, with no accumulated rounding, so the columns for which it lies in [0, limitX) follow from one integer division per end. The position moves in one direction along the row, so those columns form one contiguous run on each axis, and the intersection of two runs is again one run. I therefore replace AxisRange with ClipColumns, which works on the same fixed-point numbers that the walk uses.

Take the case of base -10.5, step 1, source width 20 and destination width 50. AxisRange gives columns 8 to 33. Column 8 sits at -2.5 and column 33 at 22.5, so the loop visits 26 columns and rejects six of them. ClipColumns gives 11 to 30, whose positions are 0.5 and 19.5. That is 20 columns, all of them drawn, and they are the same 20 that pass the test today.

A negative step needs care, because the first and last columns swap roles. Instead of writing both divisions twice, I mirror the position as limit - 1 - p and negate the step. For a base of 19, a step of -1 and a width of 20, the mirrored base is one fixed-point unit below 1 pixel, the lower end stays at 0, and the upper end comes out as 19, where the true position is exactly 0. A zero step has no division to make, so the base alone keeps or drops the row, as it does in AxisRange.

The pixels must not change, so I have to be sure that AxisRange never excludes a column that the exact range now admits. Rounding the step to the grid moves it by at most half a fixed-point unit per column, which stays below a quarter of a pixel even over 2^31 columns. The present margin is a full pixel, so every position inside the source in fixed point is already within the old range. Both versions therefore draw the same columns.

Overflow decides the order of operations. The check that both bases are below 1e9 in magnitude has to come before the conversion to fixed point, and now also before the clipping, because ClipColumns takes the converted values. That check also rejects NaN, since the comparison is negated. With the base below 2^62 and the source sizes below 2^30, which the raster size limit ensures, the differences in ClipColumns fit into int64. The product from * sx is formed only after both clips have left a non-empty range, so it is the difference between an inside position and the base, and it fits as well.

For the source rows I split Sample in two. RowsAt turns a vertical position into the rows to read and the weight of the lower one, and Sample then handles only the horizontal side. When sy is 0, TransformT calls RowsAt once before the loop; otherwise it calls it for each pixel. Consider halving a picture, so that the inverse step is 2 across and 0 down. Destination row 10 reads source row 20 at every column. Today the multiplication by srcStride and the clamp against sh are repeated for each of those columns, and afterwards they happen once for the row.

The filter becomes a template parameter beside BPP, so the choice is made in TransformRows and the loop body carries no test for it. Relying on the compiler to move the runtime test out of the loop is the cheaper option, but nothing guarantees that it happens. The price is four instantiations instead of two, which seems acceptable for code of this size. The signature of TransformRows keeps its bool, so the caller that passes bands of rows directly with y0 and y1 needs no change.

I considered keeping AxisRange and only trimming its two ends in a loop until both positions test as inside. That would also give an exact range, but it keeps the floating-point estimate together with its margins and adds a second mechanism on top. One integer function that is right by construction is easier to check.

The sampling arithmetic stays as it is. Nearest still adds HalfDown, shifts and clamps to the last index, and that expression now lives in NearestIndex because rows and columns both need it. Linear still takes the top eight fraction bits as weights and pairs the last column or row with itself. At position 2.5 nearest picks pixel 2 and at 2.75 it picks pixel 3, both before and after.

Some comments have to follow. The file's opening description names AxisRange and says that it narrows the columns which can reach the source, so it should describe the exact clipping instead. The remark in Sample that TransformT skips negative positions no longer describes how this is ensured, because such columns are now never visited.

Tests should pin the output byte for byte for both filters and both pixel sizes. The useful mappings are a shrinking and an enlarging resize, a mirror with a negative step, a half turn, a skew by 0.5, and a rotation by an odd angle whose rows enter and leave the source in the middle. Each should start from a destination filled with a known colour, so that a column wrongly drawn or wrongly left out at either end of a row shows up. A shift that moves the source completely off the destination should leave that colour everywhere, and calling TransformRows in two bands should give the same result as one call over all rows.

@@ -2,9 +2,10 @@
  * Implements the 32-bit raster and the affine mapping. TBitmap32 keeps a row-major vector of ARGB
  * words, converts from and to 24-bit TBitmap, and draws onto another raster with clipping and
  * optional blending. TAffineTransformation composes steps into a 2 by 3 matrix, whose inverse
- * drives TransformPixels. For each destination row, AxisRange first narrows the columns that can
- * reach the source; the row is then walked in fixed point with 32 fractional bits, and each pixel
- * is taken by Sample. Transform applies this to two TBitmap32 rasters.
+ * drives TransformPixels. Positions are in fixed point with 32 fractional bits. For each
+ * destination row, ClipColumns finds exactly the columns that lie inside the source; RowsAt picks
+ * the source rows, once for the whole row where they do not change, and Sample takes each pixel.
+ * Transform applies this to two TBitmap32 rasters.
  */
 #include "ops/Bitmap32.h"
 
@@ -165,51 +166,73 @@
 // Added before the shift so that exact halves round down: 2.5 picks pixel 2, while 2.75 picks 3.
 constexpr int64_t HalfDown = (int64_t(1) << (FracBits - 1)) - 1;
 
-// The part of destination row [0, dw) whose source position b + s * x may lie
-// inside [0, size) on one axis, widened by a pixel against rounding.
-void AxisRange(double b, double s, int size, int dw, int &from, int &to) {
+// The pixel nearest to position p >= 0; the last one stands for positions beyond its centre.
+inline int64_t NearestIndex(int64_t p, int size) {
+  return std::min<int64_t>((p + HalfDown) >> FracBits, size - 1);
+}
+
+// Narrows the columns [from, to] to exactly those whose fixed-point position p + s * x lies in
+// [0, limit) on one axis; from > to means none. |p| is below 2^62, and so is limit for any raster
+// within MaxBitmapBytes, so nothing here leaves int64.
+void ClipColumns(int64_t p, int64_t s, int64_t limit, int64_t &from, int64_t &to) {
   // A zero step keeps the position the same along the whole row, so the base alone keeps the row
   // or drops it (to = -1).
   if (s == 0) {
-    if (!(b >= -1 && b <= size + 1))
+    if (p < 0 || p >= limit)
       to = -1;
     return;
   }
-  // A pixel's margin on the source side too: positions are snapped to the grid.
-  double x1 = (-1 - b) / s, x2 = (size + 1 - b) / s;
-  if (x1 > x2)
-    std::swap(x1, x2);
-  if (!(x2 >= -1) || !(x1 <= dw + 1)) {
+  // A falling position is mirrored within [0, limit): the result rises and is inside for the same
+  // columns.
+  if (s < 0) {
+    p = limit - 1 - p;
+    s = -s;
+  }
+  if (p >= limit) {
     to = -1;
     return;
   }
-  // Intersects with the range already held, so the second axis's call narrows the first's. For b =
-  // -10.5, s = 1, size 20 and dw 50, x1 = 9.5 and x2 = 31.5, giving columns 8..33.
-  from = std::max(from, int(std::max(std::floor(x1) - 1, 0.0)));
-  to = std::min(to, int(std::min(std::ceil(x2) + 1, double(dw - 1))));
-}
-
-template <int BPP>
-inline void Sample(uint8_t *o, const uint8_t *src, size_t srcStride, int sw, int sh, int64_t px, int64_t py,
-                   bool linear) {
-  if (!linear) {
-    // px and py are never negative here, because TransformT skips such positions, so the shift
-    // acts as floor.
-    const int64_t nx = std::min<int64_t>((px + HalfDown) >> FracBits, sw - 1);
-    const int64_t ny = std::min<int64_t>((py + HalfDown) >> FracBits, sh - 1);
-    const uint8_t *s = src + size_t(ny) * srcStride + size_t(nx) * BPP;
+  // The first column rounds up, the last one down. In pixels, p = -10.5, s = 1 and limit 20 give
+  // columns 11..30.
+  if (p < 0)
+    from = std::max(from, (s - 1 - p) / s);
+  to = std::min(to, (limit - 1 - p) / s);
+}
+
+// The source rows read at one vertical position, and the weight 0..255 of the lower one.
+struct TSourceRows {
+  const uint8_t *Upper;
+  const uint8_t *Lower;
+  unsigned Weight;
+};
+
+template <bool Linear>
+inline TSourceRows RowsAt(const uint8_t *src, size_t srcStride, int sh, int64_t py) {
+  if constexpr (Linear) {
+    // The clamp pairs the last row with itself.
+    const int64_t y0 = py >> FracBits, y1 = std::min<int64_t>(y0 + 1, sh - 1);
+    return {src + size_t(y0) * srcStride, src + size_t(y1) * srcStride,
+            unsigned((py >> (FracBits - 8)) & 255)};
+  } else {
+    const uint8_t *row = src + size_t(NearestIndex(py, sh)) * srcStride;
+    return {row, row, 0};
+  }
+}
+
+// px must lie inside the source, which ClipColumns ensures.
+template <int BPP, bool Linear>
+inline void Sample(uint8_t *o, const TSourceRows &rows, int sw, int64_t px) {
+  if constexpr (!Linear) {
+    const uint8_t *s = rows.Upper + size_t(NearestIndex(px, sw)) * BPP;
     for (int c = 0; c < BPP; ++c)
       o[c] = s[c];
     return;
   }
-  const int64_t fx0 = px >> FracBits, fy0 = py >> FracBits;
-  // The integer parts pick the top-left neighbour, and the top 8 fraction bits give weights
-  // 0..255.
-  const unsigned fx = unsigned((px >> (FracBits - 8)) & 255), fy = unsigned((py >> (FracBits - 8)) & 255);
-  // The clamps pair the last column and row with themselves.
-  const int x0 = int(fx0), x1 = int(std::min<int64_t>(fx0 + 1, sw - 1));
-  const int y0 = int(fy0), y1 = int(std::min<int64_t>(fy0 + 1, sh - 1));
-  const uint8_t *r0 = src + size_t(y0) * srcStride, *r1 = src + size_t(y1) * srcStride;
+  // The integer part picks the left neighbour, and the top 8 fraction bits give the weight 0..255
+  // of the right one. The clamp pairs the last column with itself.
+  const unsigned fx = unsigned((px >> (FracBits - 8)) & 255), fy = rows.Weight;
+  const int x0 = int(px >> FracBits), x1 = std::min(x0 + 1, sw - 1);
+  const uint8_t *r0 = rows.Upper, *r1 = rows.Lower;
   const uint8_t *p00 = r0 + size_t(x0) * BPP, *p10 = r0 + size_t(x1) * BPP;
   const uint8_t *p01 = r1 + size_t(x0) * BPP, *p11 = r1 + size_t(x1) * BPP;
   const unsigned wx0 = 256 - fx, wy0 = 256 - fy;
@@ -222,9 +245,9 @@
   }
 }
 
-template <int BPP>
+template <int BPP, bool Linear>
 void TransformT(uint8_t *dst, size_t dstStride, int dw, int y0, int y1, const uint8_t *src, size_t srcStride,
-                int sw, int sh, const double m[6], bool linear) {
+                int sw, int sh, const double m[6]) {
   const int64_t limitX = int64_t(sw) << FracBits, limitY = int64_t(sh) << FracBits;
   // Steps beyond a million pixels per pixel leave no two neighbours inside.
   if (!(std::fabs(m[0]) < 1048576.0 && std::fabs(m[3]) < 1048576.0))
@@ -235,23 +258,30 @@
   for (int y = y0; y < y1; ++y) {
     // The source position of column 0 in row y, from the inverse matrix's y column and offset.
     const double bx = m[1] * y + m[2], by = m[4] * y + m[5];
-    int from = 0, to = dw - 1;
-    AxisRange(bx, m[0], sw, dw, from, to);
-    AxisRange(by, m[3], sh, dw, from, to);
     // Bases beyond 1e9 are skipped so that their fixed-point form (about 4.3e18 at most) stays
     // inside int64.
-    if (from > to || !(std::fabs(bx) < 1e9 && std::fabs(by) < 1e9))
+    if (!(std::fabs(bx) < 1e9 && std::fabs(by) < 1e9))
       continue;
     const int64_t fx = int64_t(std::nearbyint(bx * FixedOne)), fy = int64_t(std::nearbyint(by * FixedOne));
-    uint8_t *d = dst + size_t(y) * dstStride;
-    // The walk starts at column from, so columns outside the range cost nothing.
-    int64_t px = fx + int64_t(from) * sx, py = fy + int64_t(from) * sy;
-    for (int x = from; x <= to; ++x, px += sx, py += sy) {
-      // Inside the source rectangle (0, 0, W, H)?
-      if (px < 0 || py < 0 || px >= limitX || py >= limitY)
-        continue;
-      Sample<BPP>(d + size_t(x) * BPP, src, srcStride, sw, sh, px, py, linear);
-    }
+    int64_t from = 0, to = int64_t(dw) - 1;
+    ClipColumns(fx, sx, limitX, from, to);
+    ClipColumns(fy, sy, limitY, from, to);
+    if (from > to)
+      continue;
+    // Every column left is inside the source rectangle (0, 0, W, H), so the walk tests nothing.
+    uint8_t *d = dst + size_t(y) * dstStride + size_t(from) * BPP;
+    const uint8_t *end = d + size_t(to - from + 1) * BPP;
+    int64_t px = fx + from * sx;
+    if (sy == 0) {
+      // The whole row reads the same source rows.
+      const TSourceRows rows = RowsAt<Linear>(src, srcStride, sh, fy);
+      for (; d != end; d += BPP, px += sx)
+        Sample<BPP, Linear>(d, rows, sw, px);
+      continue;
+    }
+    int64_t py = fy + from * sy;
+    for (; d != end; d += BPP, px += sx, py += sy)
+      Sample<BPP, Linear>(d, RowsAt<Linear>(src, srcStride, sh, py), sw, px);
   }
 }
 
@@ -264,10 +294,14 @@
   if (srcWidth <= 0 || srcHeight <= 0)
     return;
   // Any bytesPerPixel other than 4 is treated as 3-byte pixels.
-  if (bytesPerPixel == 4)
-    TransformT<4>(dst, dstStride, dstWidth, y0, y1, src, srcStride, srcWidth, srcHeight, m, linear);
+  if (bytesPerPixel == 4 && linear)
+    TransformT<4, true>(dst, dstStride, dstWidth, y0, y1, src, srcStride, srcWidth, srcHeight, m);
+  else if (bytesPerPixel == 4)
+    TransformT<4, false>(dst, dstStride, dstWidth, y0, y1, src, srcStride, srcWidth, srcHeight, m);
+  else if (linear)
+    TransformT<3, true>(dst, dstStride, dstWidth, y0, y1, src, srcStride, srcWidth, srcHeight, m);
   else
-    TransformT<3>(dst, dstStride, dstWidth, y0, y1, src, srcStride, srcWidth, srcHeight, m, linear);
+    TransformT<3, false>(dst, dstStride, dstWidth, y0, y1, src, srcStride, srcWidth, srcHeight, m);
 }
 
 void TransformPixels(uint8_t *dst, size_t dstStride, int dstWidth, int dstHeight, const uint8_t *src,
